The text-mode reading tests compare translated text, but they do not exercise `TTextModeBuf::takeLine`, which hands out whole lines from the buffer. A mistake there could lose a line, add an empty one, or misreport the end of the input while these tests still pass. Please cover it: it should give the lines that `std::getline` finds in the translated text, including around block boundaries, byte 26 and unfinished last lines. It should also continue from where ordinary reads stopped, and treat a failing source as the text streams do.

The checks on translation compare one string with another. The table test compares `c.text` with `translate(c.raw)`, and `translate` builds its result from an `std::istreambuf_iterator<char>` over the stream, so it reads byte by byte. The block-boundary test uses the same helper. Neither of them calls `takeLine`.

That matters because `takeLine` is a second way out of the same buffer. The header describes it as what `std::getline` extracts, taken a block at a time, with the line feed consumed but not stored. Working on whole blocks means it probably has its own search for the line feed and its own handling of the read position. The byte-by-byte path can therefore be right while `takeLine` drops a piece of a line at a refill.

The simplest source of expected values is the text that the tests already state. If the translated text is known, the expected lines are that text split at its line feeds by `std::getline` over a plain `std::istringstream`. I put this in `splitLines`, which performs no translation and does not touch `TTextModeBuf`. The alternative is a third column of line lists in the table, but that repeats the `text` column by hand and gives each new row one more place to go wrong.

The other helper, `takeLines`, puts a `TTextModeBuf` over an `std::stringbuf` and collects lines until `ended` is set or nothing is taken. Stopping at `ended` is deliberate, because a caller is likely to stop there too. If the flag comes too early, the remaining lines are missing from the result and the comparison fails. If it never comes, `takeLine` eventually returns false and the `EXPECT_TRUE(ended)` after the loop fails.

One point in the contract needs care. When the last line finishes with a line feed and nothing follows, the header does not spell out whether `ended` is already true on that call or becomes true only on the next one. `std::getline` suggests the next one, but I do not want to fix more than the description promises. The loop accepts both, and the direct checks on `ended` use only clear situations: more text remains, the last line is unfinished, or nothing is left.

Two more table rows are useful once lines are compared. The input `"\r\n"` has the text `"\n"`, which is one empty line and not zero lines. The input `"a\r\n\x1a\n"` has the text `"a\n"`. For that second input, the present comparison only establishes that the joined text is `"a\n"`. The new one also requires `takeLines` to return the single element `"a"`, so an extra empty line produced when byte 26 directly follows a finished line is caught.

The boundary test already builds the right inputs, so each of its three strings gets a line comparison as well. Take `at` equal to 65535, where the carriage return is the last byte of the first block and the line feed is the first byte of the second. Today the check is that the joined text is 65535 `x` characters followed by `"\ny\r"`. With the line check, `takeLines` must also return exactly two elements: the 65535 `x` characters with no carriage return at the end, and `"y\r"`, whose final carriage return has no line feed after it and therefore stays.

Those inputs mostly put the line break itself near the boundary. A short line in the middle of the text that straddles two blocks is a different case, because the first part has to be kept while the next block is read. With 65532 `x` characters followed by `"\nabcdef\ngh"`, the letters `abc` are the last three bytes of the first block and `def` opens the second. The expected lines are written out in this test, so it also does not depend on `splitLines`.

`takeLine` promises the rest of the current line, which only has meaning if it shares its position with ordinary reads. I check this on `"ab\r\n\r\ncd\ne"`. After `sbumpc` returns `a`, `takeLine` must give `"b"`, and the next `sbumpc` must return the line feed of the empty line. An `sgetc` then shows `c` without consuming it, so the following `takeLine` must still give `"cd"`. The last call gives `"e"` with `ended` true, because no line feed follows it.

Read errors need their own test, because the stream tests reach the source through `std::getline` and `TTextStream`. The delivered-bytes flag is a member of `TTextModeBuf`, so the rule that a source failing before its first byte reads as empty probably lives in the buffer and should hold for `takeLine` too. A `TFailingSource` with no bytes must therefore yield false with `ended` true.

A source holding `"line 1\nline"` must give `"line 1"` first and then throw `std::runtime_error`, since the unfinished `line` must not pass for a complete last line. I reuse the same `ended` variable for both sources on purpose. It is true after the empty source, so the `EXPECT_FALSE(ended)` after `"line 1"` also shows that `takeLine` writes the flag on a successful call and does not leave an old value behind.

The new code needs `<sstream>` for the string buffers and `<vector>` for the line lists. I include `<string>` directly as well, because the helpers depend on it. The opening comment describes what the tests check, so it should mention the line-wise read too. The existing comparisons keep their expected values, and what I add beside them rests on the behaviour that the header documents, so this calls for no change in the reader itself.

@@ -3,13 +3,18 @@
  * line feed, and that it stops at byte 26, even where a pair or byte 26 falls on the boundary
  * between the 65536-byte blocks of the raw file. It also checks how TTextStream and TTextFile end:
  * a source that fails before its first byte, a missing file and a folder all read as empty, but a
- * read error after some bytes is thrown as std::runtime_error.
+ * read error after some bytes is thrown as std::runtime_error. TTextModeBuf::takeLine must agree
+ * with this: it gives the lines that std::getline finds in the translated text, goes on from where
+ * ordinary reads stopped, and treats a failing source as the streams do.
  */
 #include "text/TextModeBuf.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/FailingSource.h"
 #include "support/TempFile.h"
@@ -21,6 +26,28 @@
 std::string translate(const std::string& bytes) {
   TMemoryText file(bytes);
   return std::string(std::istreambuf_iterator<char>(file.is), {});
+}
+
+// Splits `text` at its line feeds as std::getline does, without any translation.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::istringstream is(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(is, line)) lines.push_back(line);
+  return lines;
+}
+
+// Drains a TTextModeBuf over `raw` with takeLine. It stops as soon as `ended` is set, so an end
+// reported too early shows up as missing lines.
+std::vector<std::string> takeLines(const std::string& raw) {
+  std::stringbuf source(raw);
+  TTextModeBuf text(source);
+  std::vector<std::string> lines;
+  std::string line;
+  bool ended = false;
+  while (!ended && text.takeLine(line, ended)) lines.push_back(line);
+  EXPECT_TRUE(ended);
+  return lines;
 }
 
 // In "a\r\x1a\n" the carriage return is followed by byte 26, not a line feed, so it stays, and
@@ -41,12 +68,15 @@
        "ab"},
       {"\x1a", ""},
       {"a\n\r\n\r\n", "a\n\n\n"},
+      {"\r\n", "\n"},
+      {"a\r\n\x1a\n", "a\n"},
       {std::string("a\0\r\n", 4), std::string("a\0\n", 3)},
   };
   for (const auto& c : cases) {
     // Prints the raw bytes, so a failing case shows which input it came from.
     SCOPED_TRACE(testing::PrintToString(c.raw));
     EXPECT_EQ(c.text, translate(c.raw));
+    EXPECT_EQ(splitLines(c.text), takeLines(c.raw));
   }
 }
 
@@ -63,13 +93,59 @@
     // The final "\r" has no line feed after it, so it must survive at the end of the text.
     crlf += "\r\ny\r";
     EXPECT_EQ(std::string(at, 'x') + "\ny\r", translate(crlf));
+    EXPECT_EQ(splitLines(std::string(at, 'x') + "\ny\r"), takeLines(crlf));
     std::string lone(at, 'x');
     lone += "\rz";
     EXPECT_EQ(lone, translate(lone));
+    EXPECT_EQ(splitLines(lone), takeLines(lone));
     std::string ctrlZ(at, 'x');
     ctrlZ += "\r\x1a\n";
     EXPECT_EQ(std::string(at, 'x') + "\r", translate(ctrlZ));
+    EXPECT_EQ(splitLines(std::string(at, 'x') + "\r"), takeLines(ctrlZ));
   }
+}
+
+// "abc" ends the first block and "def" opens the second.
+TEST(TextModeBuf, TakeLineJoinsALineSplitBetweenBlocks) {
+  const std::string first((1 << 16) - 4, 'x');
+  const std::vector<std::string> expected = {first, "abcdef", "gh"};
+  EXPECT_EQ(expected, takeLines(first + "\nabcdef\ngh"));
+}
+
+TEST(TextModeBuf, TakeLineGoesOnFromWhereAnOrdinaryReadStopped) {
+  std::stringbuf source("ab\r\n\r\ncd\ne");
+  TTextModeBuf text(source);
+  std::string line;
+  bool ended = false;
+  EXPECT_EQ('a', text.sbumpc());
+  ASSERT_TRUE(text.takeLine(line, ended));
+  EXPECT_EQ("b", line);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ('\n', text.sbumpc());
+  // sgetc does not consume the byte, so it still belongs to the next line.
+  EXPECT_EQ('c', text.sgetc());
+  ASSERT_TRUE(text.takeLine(line, ended));
+  EXPECT_EQ("cd", line);
+  ASSERT_TRUE(text.takeLine(line, ended));
+  EXPECT_EQ("e", line);
+  EXPECT_TRUE(ended);
+}
+
+TEST(TextModeBuf, TakeLineThrowsAReadErrorOnlyAfterTheFirstBytes) {
+  std::string line;
+  bool ended = false;
+  TFailingSource failingAtOnce("");
+  TTextModeBuf empty(failingAtOnce);
+  EXPECT_FALSE(empty.takeLine(line, ended));
+  EXPECT_TRUE(ended);
+
+  // `ended` is still true here, so takeLine has to reset it.
+  TFailingSource source("line 1\nline");
+  TTextModeBuf text(source);
+  ASSERT_TRUE(text.takeLine(line, ended));
+  EXPECT_EQ("line 1", line);
+  EXPECT_FALSE(ended);
+  EXPECT_THROW(text.takeLine(line, ended), std::runtime_error);
 }
 
 TEST(TextStream, ASourceFailingAtOnceReadsAsEmpty) {
